Registering a connection for a session can leave a running connection with nothing in the hub able to stop it. If the session already has a connection, as can happen when two starts of one session overlap, the older one is dropped without being told to end. If the wait for the session map is cancelled during registration, the new connection is lost the same way. Both can then run on until the session itself ends. A replaced connection should be told to end and stopped within the usual bound, with the session map unlocked meanwhile. A connection whose registration is cancelled during that wait should be told to end. Other registrations and starts should give the results they give today.

The weak point is `register_connection`. It takes the map lock, finds the entry and calls `connection.emplace` with the new handle. When the entry already holds a handle, `emplace` destroys it. The comment above the function admits this: an earlier connection has to be detached beforehand, because the old handle is destroyed without being cancelled. That is a condition on callers which the function neither checks nor enforces.

Destroying a `ConnectionHandle` does not stop anything by itself. Its `task` is a `runtime::JoinHandle`, and dropping a join handle leaves the task running. Its `cancel` token is the means of telling the connection to end, and the hub loses its copy without firing it. The token is a child of the session's token, so the old connection does end when the session is closed for good, but until then it can run beside its successor.

The condition is easy to break without a mistake in any single caller. A start detaches the old connection through `detach_for_start`, builds a new one, and then registers it. These are separate lock holds with waits between them. Two overlapping starts of one session can therefore both find the entry empty, and the second registration then lands on top of the first. The encoder gate probably does not prevent this, because create and start hold it for reading and several readers may hold it at once.

There is a second way to lose a connection in the same function. The handle is passed by value, and the first thing the body does is wait for the map lock. If that wait is cancelled, it probably ends with an exception, as the other waits of this runtime do. The handle is then destroyed with the coroutine, again without its token being fired. This time it is the new connection that runs on, and no entry refers to it.

Take a session "s1" whose entry holds connection A, and register connection B. Under the present lines, B goes into the entry, the queued candidates come back in `pending_ice`, and A's handle is destroyed with its token untouched. Under the new lines, A is taken out first with its token fired and `disconnected_at` stamped, then B goes in and the candidates are taken. After the lock is released, the function waits for A's task and returns the same `pending_ice` to the caller.

Take also a session "s2" with no connection and one queued candidate, "cand-1". Present and new lines alike put the handle into the entry, return a `pending_ice` that holds "cand-1", and leave the queue empty. Nothing is replaced, so there is no stop to wait for and `disconnected_at` keeps its value. An unknown id still gives the handle back in `unregistered` with its token unfired, because disposing of it remains the caller's job.

I could return the replaced handle to the caller, as `detach_for_start` does with `replaced`. But `ConnectionRegistration` has only `pending_ice` and `unregistered`, and putting the old handle into `unregistered` would tell the caller that its own connection was refused. Stopping the old connection inside the function keeps the contract of the result intact, and callers need no change.

The order of installing and stopping matters. One alternative is to take A out, stop it, and only then lock again to install B. During that stop B would belong to no entry, so a cancelled wait would lose B, which is the very problem I want to remove. Installing B first means the entry owns it before the long wait begins. The cost is that A and B overlap briefly while A winds down, and that is still far better than the unbounded overlap of today.

The wait must not happen under the map lock, since it can last up to `kConnectionStopBound`, which is five seconds, and would hold up every other session operation. So the locked part goes into a scope of its own, and `stop_connection_task` is awaited after that scope closes. That function already applies the bound and the abort, so I reuse it. Its comment should also say that callers hold no map lock, now that the hub itself calls it right after a map operation.

For the cancelled lock wait, I wrap the locked scope in a `try` whose handler fires the handle's token and rethrows. Firing a token does not wait, so it is allowed inside a handler, where `co_await` is not. The work after the lock is taken consists of a lookup and moves, so in practice the lock wait is what can fail, and the handle is still in place when the handler runs. The caller still gets the exception it gets today.

If the caller is cancelled during the stop of a replaced connection, it gets an exception although its registration has taken effect. That is acceptable: the new connection is owned by the entry, so ending the session reaches it, and the old one has already had its token fired. The result with the candidates is lost in that case, but a cancelled start would hardly use it.

The steps on an entry are currently written out twice, once in `detach_session_connection` and once in `detach_for_start`: clear the queue, stamp the time, take the connection out, fire its token. Registration would need a third version that keeps the queue, because it returns those candidates. I therefore split this into `take_connection`, which leaves the queue alone, and `abandon_attempt`, which clears it as well. The work of a start and of a registration becomes `prepare_for_start` and `place_connection`. All four are plain functions and not coroutines, so none of them can await under the lock.

The rest of the behaviour has to stay put. `detach_session_connection` still fires the session's own token first, and a start still does not touch that token. A known session without a connection and with `reconnect` false keeps its queue and its `disconnected_at`. With `reconnect` true it is cleared and stamped even though there is nothing to detach, so `take_connection` stamps unconditionally, while `place_connection` calls it only when a connection is present. The introduction at the top also needs an update, since it says that every connection handle goes to the caller.

A test should register two connections on one session and check that the first token is fired, its task has ended by the time the second registration returns, and the second token is not fired. Another should give the first connection a task that ignores its token, and check that `has_session` answers while the registration waits and that moving a `ManualClock` past the bound lets it finish. A third should hold the map lock inside a `visit_sessions` visitor, cancel a registration that is waiting for it, and check that the new connection's token fires. The plain and the unknown-session registrations should be pinned too, so that neither starts cancelling anything.

@@ -1,8 +1,10 @@
 /*
  * Owns the session map and the shared state around it: the publisher, the authenticator, the
  * lifecycle sink and the encoder gate. Session operations take the async map lock, change or move
- * out entries, and hand any connection handle to the caller, who awaits its task after the lock is
- * released. Ending a session means removing or detaching its entry, announcing the end, and then
+ * out entries, and hand any connection handle they detach to the caller, who awaits its task after
+ * the lock is released. register_connection is the exception: it stops a connection that it
+ * replaces by itself, also after the release.
+ * Ending a session means removing or detaching its entry, announcing the end, and then
  * stopping the connection task. Publisher, authenticator, TURN provider and sink have their own
  * reader-writer locks and are copied out, so their users hold no lock while working with them.
  */
@@ -28,6 +30,53 @@
 
 std::shared_ptr<spdlog::logger> session_hub_log() {
   return common::logger(kSessionHubLogTarget);
+}
+
+// The steps below change one entry while the caller holds the map lock. They are plain functions,
+// not coroutines, so none of them can await under that lock. A connection they take out has its
+// token fired; awaiting its task is left to whoever receives the handle.
+
+// Stamps the entry even when it has no connection. The queued candidates stay.
+std::optional<ConnectionHandle> take_connection(SessionEntry& entry, runtime::Clock::time_point now) {
+  entry.disconnected_at = now;
+  std::optional<ConnectionHandle> handle = std::exchange(entry.connection, std::nullopt);
+  if (handle) handle->cancel.cancel();
+  return handle;
+}
+
+// Ends the current connection attempt: the queued candidates belonged to it, so they go as well.
+std::optional<ConnectionHandle> abandon_attempt(SessionEntry& entry, runtime::Clock::time_point now) {
+  entry.pending_ice.clear();
+  return take_connection(entry, now);
+}
+
+// Without a connection and with `reconnect` false the entry is left untouched, so ICE candidates
+// queued before its first start survive. Otherwise the earlier attempt is abandoned.
+SessionHub::StartDetach prepare_for_start(SessionEntry& entry, bool reconnect,
+                                          runtime::Clock::time_point now) {
+  SessionHub::StartDetach detach;
+  detach.known = true;
+  if (!entry.connection && !reconnect) return detach;
+  detach.cleared = true;
+  detach.replaced = abandon_attempt(entry, now);
+  return detach;
+}
+
+struct PlacedConnection {
+  // The candidates queued for the new connection.
+  std::vector<std::optional<std::string>> pending_ice;
+  // The connection that was in the entry before, still to be stopped.
+  std::optional<ConnectionHandle> replaced;
+};
+
+// The entry is stamped only if a connection is replaced; a first connection detaches nothing.
+PlacedConnection place_connection(SessionEntry& entry, ConnectionHandle handle,
+                                  runtime::Clock::time_point now) {
+  PlacedConnection placed;
+  if (entry.connection) placed.replaced = take_connection(entry, now);
+  entry.connection.emplace(std::move(handle));
+  placed.pending_ice = std::exchange(entry.pending_ice, {});
+  return placed;
 }
 
 }  // namespace
@@ -165,15 +214,12 @@
 // detach_for_start leaves the session's token alone so that a new connection can follow.
 std::optional<ConnectionHandle> SessionHub::detach_session_connection(SessionEntry& entry) {
   entry.cancel.cancel();
-  entry.pending_ice.clear();
-  entry.disconnected_at = clock->now();
-  std::optional<ConnectionHandle> handle = std::exchange(entry.connection, std::nullopt);
-  if (handle) handle->cancel.cancel();
-  return handle;
+  return abandon_attempt(entry, clock->now());
 }
 
 // Waits at most kConnectionStopBound. The caller is expected to have cancelled the connection
-// before, as nothing here asks the task to stop. Join errors other than a panic pass silently.
+// before, as nothing here asks the task to stop, and to hold no map lock, as the wait can last for
+// the whole bound. Join errors other than a panic pass silently.
 boost::asio::awaitable<void> SessionHub::stop_connection_task(runtime::JoinHandle<void> task) {
   auto overdue = [] {
     session_hub_log()->error("connection task did not stop within {}; aborting it", kConnectionStopBound);
@@ -243,42 +289,43 @@
   co_return sessions->size();
 }
 
-// Prepares a session for a new connection in one lock hold. An unknown id leaves `known` false. A
-// known session with no connection and `reconnect` false is left untouched, so ICE candidates
-// queued before its first start survive. In the other cases the queue is emptied, as it belonged
-// to the earlier attempt, and an old connection is cancelled and returned for the caller to stop.
+// Prepares a session for a new connection in one lock hold. An unknown id leaves `known` false. An
+// old connection is cancelled and returned for the caller to stop.
 boost::asio::awaitable<SessionHub::StartDetach> SessionHub::detach_for_start(std::string session_id,
                                                                              bool reconnect) {
-  StartDetach detach;
   auto sessions = co_await sessions_.lock();
   const auto found = sessions->find(session_id);
-  if (found == sessions->end()) co_return detach;
-  detach.known = true;
-  SessionEntry& entry = found->second;
-  if (!entry.connection && !reconnect) co_return detach;
-  detach.cleared = true;
-  entry.pending_ice.clear();
-  entry.disconnected_at = clock->now();
-  detach.replaced = std::exchange(entry.connection, std::nullopt);
-  if (detach.replaced) detach.replaced->cancel.cancel();
-  co_return detach;
+  if (found == sessions->end()) co_return StartDetach{};
+  co_return prepare_for_start(found->second, reconnect, clock->now());
 }
 
 // Setting the connection and taking the queued candidates happen under one lock hold, so no
 // candidate can slip in between the two. If the session vanished meanwhile, the handle comes back
-// in `unregistered` for the caller to dispose of. An earlier connection has to be detached
-// beforehand, because emplace destroys the old handle without cancelling it.
+// in `unregistered` for the caller to dispose of. A start normally detaches the earlier connection
+// beforehand, but overlapping starts can both get past that step. The later registration then
+// replaces the connection of the earlier one and stops it here.
 boost::asio::awaitable<SessionHub::ConnectionRegistration> SessionHub::register_connection(
     std::string session_id, ConnectionHandle handle) {
   ConnectionRegistration registration;
-  auto sessions = co_await sessions_.lock();
-  const auto found = sessions->find(session_id);
-  if (found == sessions->end()) {
-    registration.unregistered.emplace(std::move(handle));
-    co_return registration;
-  }
-  found->second.connection.emplace(std::move(handle));
-  registration.pending_ice.emplace(std::exchange(found->second.pending_ice, {}));
+  PlacedConnection placed;
+  try {
+    auto sessions = co_await sessions_.lock();
+    const auto found = sessions->find(session_id);
+    if (found == sessions->end()) {
+      registration.unregistered.emplace(std::move(handle));
+    } else {
+      placed = place_connection(found->second, std::move(handle), clock->now());
+      registration.pending_ice.emplace(std::move(placed.pending_ice));
+    }
+  } catch (...) {
+    // The wait for the lock was cancelled, so the handle is still here and no entry will ever own
+    // it. Dropping it alone would leave its task running.
+    handle.cancel.cancel();
+    throw;
+  }
+  // The lock is released by now. The new connection is already in its entry, so it has an owner
+  // even if this wait is cancelled.
+  if (placed.replaced) co_await stop_connection_task(std::move(placed.replaced->task));
   co_return registration;
 }
 
